The colour picker's tests mostly check where a pick ends up: the history, the stored list and the clipboard text. A pick that wrote the clipboard twice, or changed the stored history in two steps, would reach the same end and pass. That waste matters, because other readers notice each clipboard write and store change. Please have the tests also pin the work done by a new pick in every format and at a full history, by a cancelled pick, by a late answer, and by history and format changes. Failures should name the counts. Picker behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to guard the cost of the path it exercises, which is one pick from opening the sampler to storing the colour. Today that cost could double without a failure, because the checks around the nine-pick loop look at what is left afterwards and not at how it got there.

The loop that picks colours 1 to 9 shows the problem. After it, the test compares `history()` with 9 down to 2, compares the stored list with the same numbers, and compares the clipboard with "rgb(0, 0, 9)". All three are final states. If every pick wrote the clipboard twice with the same text, there would be 18 writes instead of 9, and those three comparisons would still hold.

The extra work would not be free for the rest of the program. `Pasteboard` counts each write through `setContents` as a change, and its `changed` signal tells readers to look again. `Defaults` delivers `changed` synchronously after each real change, and a change probably also leads to a save of the settings file. One redundant step per pick therefore reaches every listener.

I want one measure that several tests can share, so I introduce a small `Work` value with four counts: samplers made, clipboard writes, history changes and format changes. A helper, `workOf`, takes the counts, runs an action, takes them again and returns the differences. Working with differences means that a test can arrange its state first, without that setup leaking into the number it checks.

Two of the sources need little. `FakePasteboard` already keeps `writes`, and the fixture already appends to `samplers` each time the factory runs, so the size of that list is the number of samplers made. `workOf` only reads the size and never dereferences an entry, which matters because the list does not own the samplers and old entries may be dangling. The store has no counter, so the fixture listens to `Defaults::changed` and counts the two keys that the picker owns, "color.history" and "color.format".

Listening to that signal has a consequence that I accept: the store announces only a value that differs from the old one. A redundant store of an identical value is therefore not counted, and the comment on `Work` says so. The alternative would be a counting store, but `set` is not virtual, so that would mean changing the store itself. What is counted is also the part that other listeners see.

The connection captures the fixture, so its lifetime needs a thought. The store is a member of the fixture and is also the connection's context object, so the connection cannot outlive the store. The counters are declared after it and are destroyed first, but nothing changes a setting during teardown, because each picker is local to its test body and is gone by then.

`workOf` calls `time.advance(0)` after the action, so that work which is already due counts as well. Without this, a second clipboard write posted with no delay would slip past the measurement. It also means that `workOf` is the wrong tool for a check that something happens immediately, before the scheduler runs, so I use it only where that distinction is not the subject.

With this in place, each pick in the nine-colour loop has to equal `oneNewPick`, which is 1 sampler, 1 clipboard write, 1 history change and 0 format changes. For the picker that writes twice, the old loop stays silent, while the new one gets 1, 2, 1, 0 for colour 1 and fails there, with the colour in the message. Colour 9 is covered too, where the oldest entry drops out, so adding and trimming in two separate store changes would show up as 2 history changes.

Picking 5 again is different, because the colour is already in the history. There I check only the sampler and the clipboard, each with a count of 1, together with the text "rgb(0, 0, 5)" and a tenth announcement. I leave the store count out on purpose: what a repeated colour must guarantee is the resulting order, which the next check already covers.

A cancelled pick should cost one sampler and nothing else, so on an empty history it has to equal `samplerOnly`. The store count is new there, and a separate test cancels after a successful pick of 0x1A2B3C. The clipboard must still hold "#1A2B3C", the history must still hold that one colour, and `onPicked` must not run. An answer that arrives after `pick.reset()` has to equal `noWork`, which adds the store to what that test watches.

The other new cases cover variation that could change the cost. One test starts from eight stored colours and picks a new colour in each case of `ColorFormat`, expecting the same four counts every time, the right text on the clipboard and a history that stays at `historyLimit`. Going through `allCases` means that a format added later is measured without anyone remembering to list it.

The last test covers the actions that are not picks. Removing a colour, deleting the hovered one and clearing the history each make one history change and touch neither the clipboard nor the sampler. Repeating a removal or a clear on an empty history makes none. Changing the format to `swiftui` makes one format change, and setting it again makes none, because the stored value is the same.

I also give `Work` a `PrintTo`, since gtest would otherwise print the raw bytes of a struct that it does not know. A failure then shows which count is off, such as "clipboard writes 2" against "clipboard writes 1". The existing final-state checks all stay, because the right amount of work with a wrong result is still a bug, and the counts complement them.

@@ -4,7 +4,8 @@
  * makes a FakeSampler through the factory and shows it; the test then calls the callback the
  * sampler kept, with a colour or with `nullopt` for a cancelled pick. The picker reads its history
  * and format from the store when it is made, so tests of stored values fill the store before
- * calling `make()`.
+ * calling `make()`. `workOf` counts what an action asks of the sampler factory, the clipboard and
+ * the store, so a test can also fail a right result that took more work than it needs.
  */
 #include "system/color/ColorPick.h"
 
@@ -26,8 +27,57 @@
     std::function<void(std::optional<quint32>)> answer;
 };
 
+// What an action asked of the services. The store's counts are the changes it announced, so storing
+// a value that is there already counts as none.
+struct Work {
+    int samplers = 0;
+    int clipboardWrites = 0;
+    int historyChanges = 0;
+    int formatChanges = 0;
+
+    bool operator==(const Work&) const = default;
+    // Names the counts in a failed check, where gtest would print the raw bytes.
+    friend void PrintTo(const Work& work, std::ostream* out)
+    {
+        *out << "samplers " << work.samplers << ", clipboard writes " << work.clipboardWrites
+             << ", history changes " << work.historyChanges << ", format changes " << work.formatChanges;
+    }
+};
+
+constexpr Work noWork{};
+// A pick of a colour that the history does not hold yet.
+constexpr Work oneNewPick{1, 1, 1, 0};
+// A cancelled pick.
+constexpr Work samplerOnly{1, 0, 0, 0};
+constexpr Work oneHistoryChange{0, 0, 1, 0};
+constexpr Work oneFormatChange{0, 0, 0, 1};
+
 class ColorPickTest : public ::testing::Test {
 protected:
+    ColorPickTest()
+    {
+        QObject::connect(&defaults.store(), &Defaults::changed, &defaults.store(), [this](const QString& key) {
+            if (key == "color.history")
+                ++historyChanges;
+            else if (key == "color.format")
+                ++formatChanges;
+        });
+    }
+
+    Work workSoFar() const { return {int(samplers.size()), pasteboard.writes, historyChanges, formatChanges}; }
+
+    // What `act` asked of the services, work that is due at once included.
+    template <class Act>
+    Work workOf(Act act)
+    {
+        const Work before = workSoFar();
+        act();
+        time.advance(0);
+        const Work after = workSoFar();
+        return {after.samplers - before.samplers, after.clipboardWrites - before.clipboardWrites,
+                after.historyChanges - before.historyChanges, after.formatChanges - before.formatChanges};
+    }
+
     std::unique_ptr<ColorPick> make()
     {
         return std::make_unique<ColorPick>(ColorPick::Services{defaults.store(), time, pasteboard, [this] {
@@ -60,6 +110,9 @@
     VirtualTime time;
     FakePasteboard pasteboard;
     QList<FakeSampler*> samplers;
+    // Changes the store announced for the picker's two keys.
+    int historyChanges = 0;
+    int formatChanges = 0;
 };
 
 TEST_F(ColorPickTest, TextsInEveryFormat)
@@ -105,7 +158,7 @@
     pick->onPicked = [&](const QString& text) { announced.append(text); };
     // Small numbers are pure blues: 9 is 0x000009, hence "rgb(0, 0, 9)" on the clipboard.
     for (quint32 color = 1; color <= 9; ++color)
-        pickWith(*pick, color);
+        EXPECT_EQ(workOf([&] { pickWith(*pick, color); }), oneNewPick) << "colour " << color;
     EXPECT_EQ(pick->history(), (QList<quint32>{9, 8, 7, 6, 5, 4, 3, 2})) << "the ninth drops the oldest";
     EXPECT_EQ(stored(), (QStringList{"9", "8", "7", "6", "5", "4", "3", "2"}));
     EXPECT_EQ(clipboard(), "rgb(0, 0, 9)");
@@ -113,7 +166,11 @@
 
     // 5 stood fifth in the list. It moves rather than being added again, so the length stays eight
     // and 2 is not pushed out.
-    pickWith(*pick, 5);
+    const Work again = workOf([&] { pickWith(*pick, 5); });
+    EXPECT_EQ(again.samplers, 1);
+    EXPECT_EQ(again.clipboardWrites, 1) << "a known colour is copied once, like a new one";
+    EXPECT_EQ(clipboard(), "rgb(0, 0, 5)");
+    EXPECT_EQ(announced.size(), 10);
     EXPECT_EQ(pick->history(), (QList<quint32>{5, 9, 8, 7, 6, 4, 3, 2})) << "a known colour moves to the front";
     EXPECT_EQ(stored().front(), "5");
 }
@@ -123,7 +180,7 @@
     auto pick = make();
     int before = 0;
     pick->beforeSample = [&] { ++before; };
-    pickWith(*pick, std::nullopt);
+    EXPECT_EQ(workOf([&] { pickWith(*pick, std::nullopt); }), samplerOnly);
     EXPECT_FALSE(pick->picking());
     EXPECT_TRUE(pick->history().isEmpty());
     EXPECT_EQ(pasteboard.writes, 0);
@@ -170,7 +227,7 @@
     // must survive being called after `reset()`.
     auto answer = samplers.back()->answer;
     pick.reset();
-    answer(0x123456);
+    EXPECT_EQ(workOf([&] { answer(0x123456); }), noWork) << "neither copied nor stored";
     EXPECT_EQ(pasteboard.writes, 0);
 }
 
@@ -231,4 +288,53 @@
     EXPECT_EQ(pasteboard.writes, writes) << "a new format leaves the clipboard alone";
 }
 
+TEST_F(ColorPickTest, APickCostsTheSameInEveryFormatWithAFullHistory)
+{
+    defaults.store().set("color.history", QStringList{"11", "12", "13", "14", "15", "16", "17", "18"});
+    auto pick = make();
+    int announced = 0;
+    pick->onPicked = [&](const QString&) { ++announced; };
+    // Each format gets a colour of its own, so every pick is new and pushes the oldest out.
+    quint32 color = 0;
+    for (const ColorFormat format : allCases<ColorFormat>()) {
+        pick->setFormat(format);
+        ++color;
+        EXPECT_EQ(workOf([&] { pickWith(*pick, color); }), oneNewPick) << caseName(format);
+        EXPECT_EQ(clipboard(), ColorPick::text(color, format));
+        EXPECT_EQ(pick->history().size(), ColorPick::historyLimit);
+    }
+    EXPECT_EQ(announced, int(caseCount<ColorFormat>())) << "each pick is announced once";
+}
+
+TEST_F(ColorPickTest, ACancelledPickLeavesAnEarlierOneAsItWas)
+{
+    auto pick = make();
+    pickWith(*pick, 0x1A2B3C);
+    int announced = 0;
+    pick->onPicked = [&](const QString&) { ++announced; };
+    EXPECT_EQ(workOf([&] { pickWith(*pick, std::nullopt); }), samplerOnly);
+    EXPECT_EQ(clipboard(), "#1A2B3C");
+    EXPECT_EQ(pick->history(), QList<quint32>{0x1A2B3C});
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(ColorPickTest, ChangingTheHistoryOrTheFormatChangesThatSettingOnce)
+{
+    defaults.store().set("color.history", QStringList{"1", "2", "3", "4"});
+    auto pick = make();
+    EXPECT_EQ(workOf([&] { pick->remove(2); }), oneHistoryChange);
+    pick->hovered = 3;
+    bool removed = false;
+    EXPECT_EQ(workOf([&] { removed = pick->removeHovered(); }), oneHistoryChange);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(stored(), (QStringList{"1", "4"}));
+    EXPECT_EQ(workOf([&] { pick->setHistory({}); }), oneHistoryChange);
+    // The empty list is stored by now, so storing it again is no change.
+    EXPECT_EQ(workOf([&] { pick->remove(7); }), noWork);
+    EXPECT_EQ(workOf([&] { pick->setHistory({}); }), noWork);
+
+    EXPECT_EQ(workOf([&] { pick->setFormat(ColorFormat::swiftui); }), oneFormatChange);
+    EXPECT_EQ(workOf([&] { pick->setFormat(ColorFormat::swiftui); }), noWork);
+}
+
 } // namespace
